KeptSink loses or mishandles some failures. When no key is held and `out` reports a failed write, `finish()` still returns true, and later bytes still go to `out`, leaving a hole in the output. When a key is held, an exception thrown by `out` or by the sealing ends the whole program, and abandoning a sink can do so too when memory runs out. A failed write should make `finish()` return false with or without a key, no bytes should reach `out` after it, and neither sealing nor abandoning should bring the program down.

KeptSink has two modes, and they disagree about failure. With a held key, the worker clears `m_ok` when the sealer fails, and `finish()` returns `m_ok`. Without a key, `write` is just `return m_out(bytes)`, so the result goes back to the caller and is recorded nowhere. `finish()` then evaluates `!m_sealer || m_ok`, which is true whenever there is no sealer, whatever happened before.

That matters because the class also hands itself out as a `ByteSink` through `sink()`. A producer that writes through that sink may ignore individual results and leave the verdict to `finish()`, which is the usual contract for a stream. `Sealer::finish` is documented in just that way: false when it or any write before failed. Code that saves a ledger probably uses the result of `finish()` to decide whether the new file may replace the old one, so a false success is the worst answer this class can give.

Take an unsealed sink whose `out` fails on its second call, and write "ab", "cd" and "ef". Today the writes return true, false and then whatever `out` says the third time. If that is true, "ef" lands directly after "ab", and `finish()` returns true. With the change, the third write returns false without calling `out`, and `finish()` returns false. A disk that is full for a moment and then has room again would produce this pattern.

The fix for this mode is to use the flag that already exists. `m_ok` starts out true and is an `std::atomic<bool>`, and without a sealer only the calling thread touches it. `write` refuses once it is false and otherwise stores what `m_out` returned. `finish()` can then return `m_ok` in its early exit for both modes, so the special case for a missing sealer disappears from the return value.

If `m_out` throws in the unsealed mode, the exception still reaches the caller, as it does today, because it happens on the caller's own thread. I set `m_ok` to false before the call and overwrite it with the result afterwards. A caller that catches the exception and still calls `finish()` therefore gets false. Turning the exception into a false return here would hide information that callers get now, so I leave it alone.

The sealed mode has a harsher version of the problem. `m_sealer->write(batch)` and `m_sealer->finish()` run in `work()`, on a thread of their own, and they lead to `out`. Either can throw: `out` may be any callable, and building sealed chunks probably allocates. An exception that leaves a thread's function calls `std::terminate`, so a failure that should cost one save costs the whole program, including whatever the user has not saved elsewhere.

For example, one write of 1,048,576 bytes reaches `BATCH` and hands a batch to the worker. If `out` throws while that batch is sealed, the program ends today. With the change, the worker sets `m_ok` to false and goes on draining. That first `write` may return true or false depending on timing, since the worker runs alongside it, but `finish()` returns false in either case.

I considered carrying the exception to the caller with `std::exception_ptr` and rethrowing it from `finish()`. That needs somewhere to keep it, which means a new member in the class declaration, and callers would have to expect `finish()` to throw. The interface already speaks in booleans, so counting the exception as a failed write fits what callers check. A small helper, `succeeds`, runs a step and returns false when it throws. The worker passes it one step that writes the batch and, for the last batch, also finishes the sealer. After a failure `m_ok` prevents any further use of the sealer, so it does not matter what state the exception left it in.

Joining the two sealer calls into one step does not change the order or the conditions. `finish()` on the sealer still runs only for the last batch, and only after that batch was written successfully. In the present code `m_ok` is checked again between the two, but `stop()` clears it before the worker can learn of an abandoned stream's end, so that second check catches nothing the first one misses.

Abandoning has a related weakness. `stop()` queues an empty batch through `hand({}, true)`, and adding to a `std::deque` may allocate. `stop()` also runs from the destructor, which is implicitly `noexcept`. If memory runs out, the sink is likely being destroyed during the unwinding of a `std::bad_alloc`, and a second allocation failure there terminates the program again. Catching the exception inside `stop()` would not be enough, because the worker would never hear that it should return, and the join would hang.

So `stop()` no longer queues anything. Under the mutex it clears the waiting batches and sets `m_last`, then it notifies and joins. The worker's wait has to accept this, so its predicate becomes `!m_batches.empty() || m_last`, and an empty queue after the wait means the sink was abandoned. This cannot be confused with a normal end, because `finish()` hands its last batch together with the flag, and the worker returns once it has taken that batch. Discarding the waiting batches loses nothing either, since with `m_ok` false they would be dropped unsealed anyway.

Tests should pin down the unsealed case first: an `out` that fails once and then recovers, with a check that it is not called again and that `finish()` returns false. A second test holds a key, uses an `out` that throws, and expects false from `finish()`. A third destroys a sealed sink with batches still waiting and checks that destruction returns. The successful paths deserve a check in both modes too, including a second call to `finish()`, which should still return true. The allocation failure in the destructor is hard to provoke in a test, so I would rely on reading the code there.

@@ -104,10 +104,22 @@
 // What the sealing thread is handed at a time, and how many of those may wait: a few megabytes.
 constexpr std::size_t BATCH = 1 << 20;
 constexpr std::size_t WAITING_BATCHES = 4;
+
+// Whether `step` returned true; a step that throws has failed like one that returned false. For
+// the sealing thread, which has no caller to pass an exception on to.
+template <typename Step>
+bool succeeds(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 // Without a held key no sealer or thread is made, and write passes bytes straight to `out` on the
-// caller's thread.
+// caller's thread, until `out` fails. With or without a key, m_ok records a failure, and finish
+// reports it.
 KeptSink::KeptSink(const std::string& recordFile, ByteSink out)
     : m_key(heldLedgerKey(recordFile)), m_out(std::move(out)) {
     if (!m_key)
@@ -121,10 +133,16 @@
 void KeptSink::stop() {
     if (!m_worker.joinable())
         return;
-    // Clearing m_ok also lets hand skip waiting for room in a full queue, so the empty last batch
-    // is queued at once and the join can return.
-    m_ok = false; // abandoned: the worker stops at the next batch
-    hand({}, true);
+    m_ok = false; // abandoned: nothing more is sealed
+    {
+        // The waiting batches are discarded and no last one is queued: queueing may allocate, and
+        // an exception here would leave the destructor. An empty queue with m_last set tells the
+        // worker to return.
+        const std::lock_guard lock(m_mutex);
+        m_batches.clear();
+        m_last = true;
+    }
+    m_changed.notify_all();
     m_worker.join();
 }
 
@@ -139,7 +157,11 @@
 void KeptSink::work() {
     for (;;) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_batches.empty(); });
+        m_changed.wait(lock, [this] { return !m_batches.empty() || m_last; });
+        // finish hands its last batch along with m_last, so only stop leaves the queue empty with
+        // the flag set.
+        if (m_batches.empty())
+            return;
         std::string batch = std::move(m_batches.front());
         m_batches.pop_front();
         // Only the batch handed last counts as last: a batch taken while others still wait is not,
@@ -147,21 +169,28 @@
         const bool last = m_last && m_batches.empty();
         m_changed.notify_all();
         lock.unlock();
-        // Once m_ok is false, later batches are dropped unsealed, but the loop keeps draining
-        // until the last one so stop and finish can join.
-        if (m_ok && !m_sealer->write(batch))
+        // Once m_ok is false, later batches are dropped unsealed, but the loop keeps draining so
+        // that hand finds room and finish or stop can join. An exception that left this thread
+        // would end the program, so it counts as a failed write instead.
+        const auto seal = [&] { return m_sealer->write(batch) && (!last || m_sealer->finish()); };
+        if (m_ok && !succeeds(seal))
             m_ok = false;
-        if (last) {
-            if (m_ok && !m_sealer->finish())
-                m_ok = false;
+        if (last)
             return;
-        }
     }
 }
 
 bool KeptSink::write(std::string_view bytes) {
-    if (!m_sealer)
-        return m_out(bytes);
+    if (!m_sealer) {
+        // After a failure nothing more is passed on: later bytes would follow a hole.
+        if (!m_ok)
+            return false;
+        // False until `out` has returned, so that the failure also stands when `out` throws; the
+        // exception itself goes on to the caller.
+        m_ok = false;
+        m_ok = m_out(bytes);
+        return m_ok;
+    }
     // Bytes gather until BATCH (1,048,576) is reached; e.g. writes of 300,000 bytes hand a batch
     // on the fourth write, at 1,200,000 bytes.
     m_batch.append(bytes);
@@ -177,9 +206,10 @@
 }
 
 bool KeptSink::finish() {
-    // Done already, or stopped by a failed write: nothing more is sealed.
+    // Passed on unsealed, done already, or stopped by a failed write: nothing more is sealed, and
+    // m_ok tells whether every write went through.
     if (!m_sealer || m_finished || !m_worker.joinable())
-        return !m_sealer || m_ok;
+        return m_ok;
     m_finished = true;
     // The partial batch, possibly empty, goes out as the last one; the join waits for the sealer's
     // finish, whose result m_ok then carries.
